Reloading the coach's groups leaves the client workspace holding state about the old groups. A client who is no longer in any group leaves the session's selection but stays in the screen's own picks, so deleting a picked client and then confirming writes that id back. Open sections are remembered by position, so after a reorder a different group appears open. A long-press sheet still up during a reload can act on whichever client now has that position. An open search keeps listing the old clients. After a successful reload, all of these should follow the current groups and clients.

The success callback in getData clears dataArr and selectHintArr and rebuilds both from the answer. The comment there already admits the hazard: a group or row index stored earlier may afterwards refer to a different client. The code warns about it but does nothing about it. The marks are rebuilt by refreshTheHighLight, but the fold flags in sectionSelected and the pair longPressSection and longPressRow pass through the reload unchanged. They are positions in a list that no longer exists.

The picks have a related problem. The screen works on selectedUserIdsArr, which starts from the session's list and is written back by the confirm button. checkIsHaveDeleteUser prunes only the session's list, and its comment says so explicitly. The success callback for a delete likewise removes the id from the session's list alone. The working list therefore keeps an id that belongs to nobody, and the next confirm overwrites the freshly pruned session list with it.

A concrete case: the session and the screen both hold [a, b, c], and the coach deletes b. The delete callback turns the session's list into [a, c] and stores it. The reload then finds the clients {a, c} and has nothing more to prune, while selectedUserIdsArr is still [a, b, c]. Confirming puts b back into the session and the stored selection. With the working list pruned as well, it becomes [a, c], and confirming writes [a, c].

The stale id also uses up a place. The workspace allows up to ten picks for the home pager, so an id without a visible row probably counts towards that limit, and the coach has no row in the table on which to untick it. Pruning the working list solves this too, whereas filtering the ids only at confirm time would not. That is why I prune at the reload and not in the confirm handler.

For the pruning I want one helper that takes a list and the set of current client ids, removes the ids outside the set and returns what it removed. checkIsHaveDeleteUser then applies it to both lists. Only the ids removed from the session's list are logged, and the store is written only when there are any, so the existing message and the condition for writing keep their meaning. The screen's picks are not stored at this point, because saving them is still the job of the confirm button.

The delete callback should also drop the id from selectedUserIdsArr itself, without relying on the reload that follows. If that reload fails, its success callback never runs and the pruning never happens. Since the picks then change by a path other than selectBtnClicked, the file's own rule requires refreshTheHighLight, and the table has to redraw to show it. The branch for a closed screen stays as it is, since no working list exists there.

The fold flags need to follow the group and not the section number. Take groups with ids 1, 2 and 3, where group 2 is open, so the flag at index 1 is set. If the coach moves group 3 ahead of group 2, the reload brings 1, 3, 2. Today the flag at index 1 now opens group 3, and group 2 is folded. With the flags matched by groupid, index 1 is cleared and index 2 is set, so group 2 is still the open one.

The natural key is groupid, because a group can be renamed while it remains the same group, and two groups could share a name. This relies on the backend giving each group a distinct id, which it probably does, since the id is what a move posts. A group that is new in the answer matches no previously open group and starts folded. On the first load there are no old groups, so every section starts folded.

The alternative is to store the open ids in a member instead of an array of flags. That would change the class declaration and isOpen, which reads sectionSelected by section. Translating the flags once, at the moment the groups are replaced, leaves every reader of the array alone. It only needs the old list to survive until the new one is complete, and a copy of a QList is implicitly shared and therefore cheap.

The long-press place gets the same treatment. Suppose group 1 holds clients [x, y] and the coach long-presses x, which records row 0. If the groups reload while the sheet is up and x has left, row 0 is now y. The bounds check in clientOfSheet passes, and the sheet's action, possibly the delete, is prepared for y. If I read x's id before clearing and look it up afterwards, the place becomes -1 for both section and row, and clientOfSheet returns false.

If x has merely moved to another group, the lookup gives its new section and row, so the sheet still acts on x and reports the right group. The bounds check stays, because -1 is how a departed client is expressed. clientOfSheet already contains a loop that finds the group of a client chosen in the search, where the last matching group wins. The new lookup keeps that rule by walking the groups from the end, so it can replace that loop. An empty id finds no place, which covers the case where nothing has been pressed.

The search overlay is the remaining holder of old clients. It receives its own list through initTableViewData, and its ticks change the workspace's selection list directly. If it is open when the answer arrives, ticking a departed client there would put the id straight back after the pruning. Calling initTableViewData again with the new groups fixes that, and by its contract it repeats a query still in the field. I do this only while the overlay is visible, and after the pruning, so that it is refilled against the final picks.

Order matters inside the callback. The fold flags must be moved before reloadData, because the table asks for its row counts during that call and would otherwise lay out the wrong sections. The pruning can stay after the redraw: an id it removes belongs to no client in the groups, so no mark in the table depends on it. A failed request leaves the old groups in place, so the flags and the pressed place must stay untouched then, and they do, because all of this lives in the success callback.

Tests should pin down each of these outcomes separately. One deletes a picked client, confirms, and checks that neither the session nor the stored selection contains the id. One opens a group, reloads with the groups reordered, and checks isOpen at the old and new sections. One long-presses a client, reloads without it, taps the delete button of the sheet, and expects no alert; a variant moves the client to another group and expects the action to reach that same client. A last one reloads while the search is open and checks its results against the new groups.

@@ -4,9 +4,11 @@
  * the home pager. The picks live in selectedUserIdsArr, which starts from the session's list; only
  * the confirm button writes them back to the session and the stored home selection. selectHintArr
  * mirrors the picks as "1" or "0" per group and row, and refreshTheHighLight must rebuild it
- * whenever the picks or the groups change by any path other than selectBtnClicked. The tools, the
- * search overlay and the long-press sheet (remark, move group, delete) branch off to other
- * screens, and remark and delete post to the backend and then reload the groups through getData.
+ * whenever the picks or the groups change by any path other than selectBtnClicked. A reload of the
+ * groups drops the picks of clients who left, and moves the fold flags and the long-pressed place
+ * to where their group and client now stand. The tools, the search overlay and the long-press
+ * sheet (remark, move group, delete) branch off to other screens, and remark and delete post to
+ * the backend and then reload the groups through getData.
  */
 #include "Coach/CoashManageViewController.h"
 
@@ -71,6 +73,56 @@
     button->setFont(Unity::getSystemFont(17));
 }
 
+// Removes from the list every id that is not among the clients, and gives back the removed ids.
+QStringList dropDeparted(QStringList& ids, const QSet<QString>& clients)
+{
+    QStringList departed;
+    // Walks backwards so that removeAt never shifts an entry the loop has yet to check.
+    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+        if (!clients.contains(ids[i])) {
+            departed.append(ids[i]);
+            ids.removeAt(i);
+        }
+    }
+    return departed;
+}
+
+using FoldFlags = std::array<int, CoashManageViewController::kFoldStates>;
+
+// Moves the fold flags from the old groups' sections to the sections where the same groups, told
+// by their groupid, stand now. A group that was not there before starts folded.
+void carryFolds(FoldFlags& folds, const QList<CoachGroup>& before, const QList<CoachGroup>& after)
+{
+    const qsizetype limit = CoashManageViewController::kFoldStates;
+    QList<CoachGroup> open;
+    for (qsizetype g = 0; g < before.size() && g < limit; ++g) {
+        if (folds[g] == 1)
+            open.append(before[g]);
+    }
+    folds.fill(0);
+    for (qsizetype g = 0; g < after.size() && g < limit; ++g) {
+        for (const CoachGroup& group : std::as_const(open)) {
+            if (group.groupid == after[g].groupid)
+                folds[g] = 1;
+        }
+    }
+}
+
+// The section and row of the client with this id, the last matching group winning; -1 for both
+// when the id is empty or no group holds it.
+IndexPath placeOfClient(const QList<CoachGroup>& groups, const QString& userId)
+{
+    if (!userId.isEmpty()) {
+        for (qsizetype g = groups.size() - 1; g >= 0; --g) {
+            for (qsizetype c = 0; c < groups[g].users.size(); ++c) {
+                if (groups[g].users[c].user_id() == userId)
+                    return {int(g), int(c)};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
 } // namespace workspace
 } // namespace
 
@@ -126,8 +178,12 @@
             // dropped.
             if (!self)
                 return;
-            // The groups are rebuilt from scratch, so any group or row index stored before this
-            // point may now refer to a different client.
+            // The groups are rebuilt from scratch, so a group or row index stored before this point
+            // may refer to another group or client afterwards. The old groups are kept until the
+            // fold flags and the long-pressed place have been moved over.
+            const QList<CoachGroup> before = self->dataArr;
+            const QString pressed =
+                before.value(self->longPressSection).users.value(self->longPressRow).user_id();
             self->dataArr.clear();
             self->selectHintArr.clear();
             CoreDataManager* store = CoreDataManager::manager();
@@ -155,10 +211,19 @@
             for (const CoachGroup& group : std::as_const(self->dataArr))
                 self->selectHintArr.append(QStringList(group.users.size(), QStringLiteral("0")));
             self->refreshTheHighLight();
+            // Comes before the table's reload, which reads the fold flags by section.
+            workspace::carryFolds(*self->sectionSelected, before, self->dataArr);
+            const IndexPath place = workspace::placeOfClient(self->dataArr, pressed);
+            self->longPressSection = place.section;
+            self->longPressRow = place.row;
             self->mainView->userTableVeiw->reloadData();
             // Runs after the groups are known, because pruning needs the full set of current
             // clients.
             self->checkIsHaveDeleteUser();
+            // An open search still lists the old groups' clients, and a tick there could pick a
+            // departed one again.
+            if (self->searchView && self->searchView->isVisible())
+                self->searchView->initTableViewData(self->dataArr);
         },
         ScreenRequest::outliving(workspace::kLoading));
 }
@@ -173,27 +238,22 @@
     }
 }
 
-// Removes from the session's list, not from the screen's working list, every id that no longer
-// belongs to any group. For example, picks [a,b,c] with clients {a,c} become [a,c], and the store
-// is written because the size changed from 3 to 2.
+// Removes every id that no longer belongs to any group, both from the screen's working list and
+// from the session's list. For example, picks [a,b,c] with clients {a,c} become [a,c]. The store is
+// written only when the session's list lost an id; the working list waits for the confirm button.
 void CoashManageViewController::checkIsHaveDeleteUser()
 {
-    Session* app = Session::instance();
-    QStringList& selection = app->selectedUserIdArr();
-    const qsizetype before = selection.size();
     QSet<QString> clients;
     for (const CoachGroup& group : std::as_const(dataArr)) {
         for (const UserInfoDetailModel& client : group.users)
             clients.insert(client.user_id());
     }
-    // Walks backwards so that removeAt never shifts an entry the loop has yet to check.
-    for (qsizetype i = selection.size() - 1; i >= 0; --i) {
-        if (!clients.contains(selection[i])) {
-            qCInfo(lcUi).noquote() << QStringLiteral("成功删除 已经不是下线的 userid = %1").arg(selection[i]);
-            selection.removeAt(i);
-        }
-    }
-    if (selection.size() != before)
+    // Without this, confirming would write the departed ids back to the session.
+    workspace::dropDeparted(selectedUserIdsArr, clients);
+    const QStringList departed = workspace::dropDeparted(Session::instance()->selectedUserIdArr(), clients);
+    for (const QString& userId : departed)
+        qCInfo(lcUi).noquote() << QStringLiteral("成功删除 已经不是下线的 userid = %1").arg(userId);
+    if (!departed.isEmpty())
         storeTheAppSelection();
 }
 
@@ -516,16 +576,11 @@
         if (!stored)
             return false;
         *client = *stored;
-        *groupIndex = -1;
-        for (qsizetype g = 0; g < dataArr.size(); ++g) {
-            for (const UserInfoDetailModel& member : dataArr[g].users) {
-                if (member.user_id() == searchLongSelectUserid)
-                    *groupIndex = int(g);
-            }
-        }
+        *groupIndex = workspace::placeOfClient(dataArr, searchLongSelectUserid).section;
         return true;
     }
-    // The groups may have reloaded since the press: a place they no longer have is no client.
+    // The groups may have reloaded since the press. The reload moved the place along with the
+    // pressed client, or set it to -1 when that client left: then there is no client.
     if (longPressSection < 0 || longPressSection >= dataArr.size() || longPressRow < 0
         || longPressRow >= dataArr[longPressSection].users.size())
         return false;
@@ -630,6 +685,11 @@
                 return;
             }
             self->storeTheAppSelection();
+            // The screen's own picks lose the client here as well, so that confirming cannot bring
+            // it back even if the reload below fails.
+            self->selectedUserIdsArr.removeAll(userId);
+            self->refreshTheHighLight();
+            self->mainView->userTableVeiw->reloadData();
             // Reloads the groups, which also prunes any picked id that is no longer a client.
             self->getData();
         },
